The docking edge tests give every case a fresh target and a fresh lock, and a panel is up before the target appears. Nothing systematically checks the main window following a target that stays locked while the room around it changes. We want that covered on the real window manager. One locked target should move to the bottom edge of its monitor, to the right edge and back. A panel should also appear under a docked main window and then go away. Where the window manager refuses the position, skip as today. Existing cases and checks must stay as strict.

The data-driven test builds its situation from scratch for each row. It destroys the old `m_chat`, starts a new `TestWindow` at the wanted geometry, locks onto it, and then looks at where the main window's frame stands. That is a good check of the first docking after a lock, but says little about what happens while the lock lasts.

There is one path in the present lines where a locked target does move. If the new window is not at `topLeft` within 2000 ms, the test calls `moveWindowFrame` and waits again. This depends on the window manager's initial placement, so a window manager that puts every new window where it asks never takes it. Coverage of the moving target is therefore accidental.

The panel has the same limitation. In a row that wants one, the test waits until the third monitor's work area has shrunk, and only then creates the target. The main window is thus docked with the panel already known. A user more plausibly has the main window docked when a panel appears, and it must then leave the reserved strip without a new lock.

`TargetLock` computes the dock point from the target and the monitors as they are when it is asked, and `monitorAreas` already reports a panel's coming and going. I expect the form's periodic docking to act on both, though the handler that does so still has to be checked by running these cases. They should pass with the program as it stands.

More rows in the existing table would not help, because each row replaces the target. What I need is a sequence under one lock, so I write two separate test functions. Both need the same awkward start as the table: moving the pointer, building the geometry string, locking, and falling back to a move. Copying that block twice would be worse than sharing it.

So I split the block into two helpers. `newTarget` moves the pointer, starts the window and locks onto it. `targetAt` waits for the frame to stand on a point, moves it once if it does not, and warns with the actual frame when that fails too. The timeouts stay at 2000 ms each. The explanation of how xfwm4 and metacity place windows goes with `newTarget`, because that is where it matters now.

The skip has to remain in the test functions, since `QSKIP` returns from the function it stands in, and a helper returning `bool` cannot use it. The message becomes one constant that the table test and the new tests share. The failure of a window to come up used to have its own `QVERIFY`. Inside `newTarget` it gets a warning of its own, so a failing run still tells it apart from a failed lock.

For the first sequence I keep to monitor A, because window managers may refuse to take a window across monitors by a move. The target starts at (300, 100), goes to the bottom edge, then to the right edge, and returns to its start. The three expected positions are above the target, beneath it but pushed left to the work area's right edge, and beneath it at its left edge.

The right-edge stop only means something if the main window is wider than the target's frame. Otherwise it would simply stand at the target's left. I choose a target 240 px wide and verify that relation at the start, so that a future change of the main window's size produces a clear failure and not a puzzling wrong coordinate.

Take a main window of 360x200 and decorations that add 10x25 as an example. The target's frame is then 250x325. At the bottom edge its top-left is (300, 755), and the main window must be at (300, 555). At the right edge the target is at (1670, 100) and the main window at (1560, 425). Back at the start, the main window belongs at (300, 425). Under the present lines, each such position would be reached only with a newly created target.

The panel case needs a target for which the strip makes the difference. I compute its position from the main window's own height so that docking beneath leaves 10 px of monitor C free. The panel takes 30 px, so the same place is then 20 px too low. I avoid an exact fit, because that would test a boundary rule, which is not the purpose here.

With the same example sizes and a target 180 px high, the frame is 410x205 and its top is at 1385. The main window docks at y 1590 and ends at 1790, within the monitor's 1800. Once the panel reserves everything from 1770 down, it has to go to y 1185, above the target and still below C's top at 1080. When the panel goes, it returns to 1590. A check at the start makes sure that there is room above.

Both new tests also verify that the lock still holds and names the same window. Without this, a lock that was lost and taken again could look like correct following. I compare through `numberOf`, because the ids the backend gives out may carry extra high bits. The main window's size is checked too, and while the panel is up its whole frame must lie in the reduced work area. I also check that the panel has not displaced the target, as the expected point is computed from its original rectangle.

The reduced work area is now needed in three test functions, so `cWithPanel` moves from the table's data function to the constants next to `monitorC`, and the monitor test uses it in place of its literal rectangle. Its value is the same, so the rows keep their expectations. The table test still checks the frame size after placement and computes its expected corner as before, so no existing check is loosened.

@@ -24,6 +24,12 @@
 const QRect monitorA(0, 0, 1920, 1080);
 const QRect monitorB(1920, 0, 1280, 720);
 const QRect monitorC(0, 1080, 1920, 720);
+// What windows may use of C while a panel reserves its bottom 30 px.
+const QRect cWithPanel(0, 1080, 1920, 690);
+
+const char *const targetKeptElsewhere
+    = "the window manager keeps the target elsewhere: metacity keeps windows on the screen and "
+      "on one monitor, xfwm4 knows only the monitor that shows Xvfb's one output";
 
 // Where the main window's frame must stand, told apart by hand for each case.
 enum class Vertical { Beneath, Above, Lowest };
@@ -76,7 +82,7 @@
             QCOMPARE(m.workArea, m.monitor);
         auto panel = makePanel();
         QVERIFY(panel->id());
-        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->monitorAreas()[2].workArea, QRectF(0, 1080, 1920, 690), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->monitorAreas()[2].workArea, QRectF(cWithPanel), 5000);
         // The panel is on C alone: A, above it, and B keep all of theirs.
         QCOMPARE(m_desktop->monitorAreas()[0].workArea, QRectF(monitorA));
         QCOMPARE(m_desktop->monitorAreas()[1].workArea, QRectF(monitorB));
@@ -95,7 +101,6 @@
         QTest::addColumn<Horizontal>("horizontal");
         using V = Vertical;
         using H = Horizontal;
-        const QRect cWithPanel(0, 1080, 1920, 690);
         QTest::newRow("room beneath") << QSize(400, 300) << QPoint(300, 100) << false << false << monitorA
                                       << V::Beneath << H::TargetLeft;
         QTest::newRow("on the bottom edge") << QSize(400, 300) << QPoint(300, 1800) << true << false << monitorC
@@ -144,29 +149,12 @@
             QVERIFY(panelWindow->id());
             QTRY_COMPARE_WITH_TIMEOUT(m_desktop->monitorAreas()[2].workArea, QRectF(workArea), 5000);
         }
-        // A new target where the case wants it: window managers keep a window that a
-        // program moves on its monitor (xfwm4) or on the screen (metacity), but
-        // place a new one where it asks, xfwm4 on the monitor with the pointer.
         const QSize frameSize = size + m_decoration;
         const QPoint topLeft = bottom ? corner - QPoint(0, frameSize.height()) : corner;
-        const QPoint centre = QRect(topLeft, frameSize).center();
-        QProcess::execute(QStringLiteral("xdotool"), {"mousemove", QString::number(std::max(0, centre.x())),
-                                                      QString::number(centre.y())});
-        m_chat.reset();
-        m_chat = std::make_unique<TestWindow>(QStringList{
-            "--utf8", "与 好友 聊天中", "--geometry",
-            QStringLiteral("%1x%2+%3+%4").arg(size.width()).arg(size.height()).arg(topLeft.x()).arg(topLeft.y())});
+        QVERIFY(newTarget(size, topLeft));
+        if (!targetAt(topLeft))
+            QSKIP(targetKeptElsewhere);
         const WindowId chat = m_chat->id();
-        QVERIFY(chat);
-        QVERIFY(lockOnto(chat));
-        // Where a new window may not go, a move may take it (xfwm4 lets a window
-        // be moved partly off the screen).
-        const auto there = [&] { return m_probe.frameRect(chat)->topLeft() == topLeft; };
-        if (!QTest::qWaitFor(there, 2000) && (!m_desktop->moveWindowFrame(chat, topLeft) || !QTest::qWaitFor(there, 2000))) {
-            qWarning() << "target frame" << *m_probe.frameRect(chat) << "asked for at" << topLeft;
-            QSKIP("the window manager keeps the target elsewhere: metacity keeps windows on the screen and "
-                  "on one monitor, xfwm4 knows only the monitor that shows Xvfb's one output");
-        }
         QCOMPARE(m_probe.frameRect(chat)->size(), frameSize);
         const QRect target = *m_probe.frameRect(chat);
 
@@ -199,6 +187,70 @@
         }
     }
 
+    void followsTheLockedTarget()
+    {
+        // One target under one lock, moved about on the first monitor.
+        const QSize size(240, 300);
+        const QSize frameSize = size + m_decoration;
+        QVERIFY(m_ownSize.width() > frameSize.width()); // else the right edge would not push it left
+        const QPoint start(300, 100);
+        const QPoint beneathStart = start + QPoint(0, frameSize.height());
+        QVERIFY(newTarget(size, start));
+        if (!targetAt(start))
+            QSKIP(targetKeptElsewhere);
+        const WindowId chat = m_chat->id();
+        QCOMPARE(m_probe.frameRect(chat)->size(), frameSize);
+        QVERIFY(frameAt(m_own, beneathStart));
+
+        const QPoint bottomEdge(300, monitorA.bottom() + 1 - frameSize.height());
+        const QPoint rightEdge(monitorA.right() + 1 - frameSize.width(), 100);
+        struct Stop {
+            QPoint target;
+            QPoint own;
+        };
+        const Stop stops[] = {
+            {bottomEdge, bottomEdge - QPoint(0, m_ownSize.height())},
+            {rightEdge, QPoint(monitorA.right() + 1 - m_ownSize.width(), rightEdge.y() + frameSize.height())},
+            {start, beneathStart},
+        };
+        for (const Stop &stop : stops) {
+            if (!m_desktop->moveWindowFrame(chat, stop.target) || !targetAt(stop.target))
+                QSKIP(targetKeptElsewhere);
+            QVERIFY2(frameAt(m_own, stop.own), "the main window did not follow the target");
+            QCOMPARE(m_probe.frameRect(m_own)->size(), m_ownSize);
+            QVERIFY(m_form->lock().isLocked());
+            QCOMPARE(numberOf(m_form->lock().window()), chat);
+        }
+    }
+
+    void makesWayForAPanel()
+    {
+        // Beneath the target the main window leaves 10 px of C free: the panel's 30 px are 20 too many.
+        const QSize size(400, 180);
+        const QSize frameSize = size + m_decoration;
+        const QPoint beneath(300, monitorC.bottom() + 1 - 10 - m_ownSize.height());
+        const QRect target(beneath - QPoint(0, frameSize.height()), frameSize);
+        const QPoint above = target.topLeft() - QPoint(0, m_ownSize.height());
+        QVERIFY(above.y() >= monitorC.top());
+        QVERIFY(newTarget(size, target.topLeft()));
+        if (!targetAt(target.topLeft()))
+            QSKIP(targetKeptElsewhere);
+        const WindowId chat = m_chat->id();
+        QVERIFY(frameAt(m_own, beneath));
+
+        auto panel = makePanel();
+        QVERIFY(panel->id());
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->monitorAreas()[2].workArea, QRectF(cWithPanel), 5000);
+        QVERIFY2(frameAt(m_own, above), "the main window did not make way for the panel");
+        QVERIFY(cWithPanel.contains(*m_probe.frameRect(m_own)));
+        QCOMPARE(*m_probe.frameRect(chat), target);
+        panel.reset();
+        QVERIFY2(frameAt(m_own, beneath), "the main window did not come back once the panel was gone");
+        QCOMPARE(m_probe.frameRect(m_own)->size(), m_ownSize);
+        QVERIFY(m_form->lock().isLocked());
+        QCOMPARE(numberOf(m_form->lock().window()), chat);
+    }
+
 private:
     // Releases the lock and locks onto the window, which it brings in front.
     bool lockOnto(WindowId window)
@@ -212,6 +264,38 @@
             return false;
         }
         return true;
+    }
+
+    // Brings up a new target, its frame asked for at the point, and locks onto it.
+    // Window managers keep a window that a program moves on its monitor (xfwm4) or
+    // on the screen (metacity), but place a new one where it asks, xfwm4 on the
+    // monitor with the pointer.
+    bool newTarget(QSize size, QPoint topLeft)
+    {
+        const QPoint centre = QRect(topLeft, size + m_decoration).center();
+        QProcess::execute(QStringLiteral("xdotool"), {"mousemove", QString::number(std::max(0, centre.x())),
+                                                      QString::number(centre.y())});
+        m_chat.reset();
+        m_chat = std::make_unique<TestWindow>(QStringList{
+            "--utf8", "与 好友 聊天中", "--geometry",
+            QStringLiteral("%1x%2+%3+%4").arg(size.width()).arg(size.height()).arg(topLeft.x()).arg(topLeft.y())});
+        if (!m_chat->id()) {
+            qWarning() << "the target window did not come up";
+            return false;
+        }
+        return lockOnto(m_chat->id());
+    }
+
+    // Waits until the target's frame stands on the point. Where a new window may not
+    // go, a move may take it (xfwm4 lets a window be moved partly off the screen).
+    bool targetAt(QPoint topLeft)
+    {
+        const WindowId chat = m_chat->id();
+        const auto there = [&] { return m_probe.frameRect(chat)->topLeft() == topLeft; };
+        if (QTest::qWaitFor(there, 2000) || (m_desktop->moveWindowFrame(chat, topLeft) && QTest::qWaitFor(there, 2000)))
+            return true;
+        qWarning() << "target frame" << *m_probe.frameRect(chat) << "asked for at" << topLeft;
+        return false;
     }
 
     // Waits until the window's frame stands on the point; says whether it did.
